The tests of the gallery submission's written files are weak where the Effect option is on. Both passes share one directory, so files left by the first can hide a file that the second fails to write. The pictures are checked by size alone, the src_ picture is not read back, and a published email address is not tested. Please make each pass stand alone and check that each picture file holds its own picture. Also cover sending again into the same folder, write failures, and the before, after and source pictures. Keep the existing checks.

The file test writes one submission twice, first without Effect and then with it. A single TTempDir is created at the top of the test, and both passes of the loop write into it. After each pass the test walks the attachment list and asks only whether each path exists. In the second pass the .ini, the .qvxl, the .jpg, the icon_ picture and name.txt are already there from the first pass, so those existence checks no longer say anything about the second call.

A concrete example shows the gap. Suppose WriteLibraryFiles skipped the icon whenever Effect is set. Under the present lines the icon_ file from the first pass is still in the folder, fs::exists returns true, and loading it gives 120 by 120, so the test passes. With a fresh folder for each pass the same fault leaves no icon_ file, and the existence check fails in the pass with Effect.

The pictures have a second weakness. The jpegs table holds f.Jpg with 256 and f.Icon with 120, and only the width and height are compared. The source picture is also 256 by 256, so a mix-up of After and Source would go unnoticed by size. The src_ file is not in the table at all, so the test never opens it, although it is the file that distinguishes a submission with Effect.

I want the contents to identify the file. I give the three pictures flat colours: 51, 102, 153 for After, 153, 102, 51 for Icon and 51, 153, 102 for Source. If After and Source were swapped, the .jpg would read back with green near 153 instead of 102. The present lines accept that file because it is 256 wide. The new check fails on it, because the green channel is 51 away from what is expected.

JPEG is lossy, so exact equality would be wrong here. A flat colour loses only a little through the conversion to YCbCr and the quantisation, and I allow 4 steps per channel. Any two of the chosen colours differ by at least 51 in two channels, so the tolerance cannot confuse them. I read the two opposite corners and the centre, and I also expect alpha 255, because the JPEG reader is documented to give opaque pixels.

Giving each pass its own directory has a cost that I have to make good. Today the second pass also proves, as a side effect, that a submission can be written over an earlier one and that the intermediate .qvx is still renamed away. If I only moved the TTempDir into the loop, that coverage would be lost. So sending again becomes a case of its own: the same folder, a different description, library author, tool content and After colour, and Effect switched on the second time. It then checks that the second values are the ones on disk.

With a clean folder I can also count. After each pass the number of directory entries must equal the number of attachments. That catches a leftover intermediate file, and it catches a src_ picture written when Effect is off, which the list of names alone cannot show. The count uses std::distance over directory_iterator, so the file includes the iterator header. I also compare the bytes of the .qvxl with what the callback writes, since WriteLibraryFiles is documented to rename that file.

The email setting is tested in one direction only. The entry has PublishEmail false, and the test looks for an empty email key. An implementation that always left the key empty would pass. I add the opposite case through MakeFilterFileIni, where the .ini must contain the typed address after the email key. In the withheld case I also require that the address appears nowhere in the file, which is the actual promise to the user.

For the published case I also read the .ini through TMemIniFile and ask for filter, group, author and web in the section Data. The raw byte search proves the encoding and the line ends, but it would also accept the keys under another section name. All four values are plain ASCII, so this reading does not depend on how the reader treats Windows-1252. The raw search for the single byte E9 remains the check of the encoding.

The mail text and the failing tool sit at the end of the same function today. I move them into cases of their own, so that a problem with the files does not hide them. The message case sets Effect to true, because the entry has that value when the loop ends today. The count of 10 and the three expected lines stay the same. The failing tool still has to raise EFileError, and now no .qvxl may exist afterwards either.

Other write failures need a target that fails for every user, root included. Read-only permissions do not give that, and a missing folder would rest on the guess that no writer creates it. A directory in the place of the output file cannot be opened for writing, so I pass the temporary directory itself to MakeFilterFileIni, MakeAuthorFile and SaveBitmapAsJpeg, all documented to throw EFileError. An empty bitmap is a different error, EPictureError, and a nearly transparent bitmap must be saved with its colour intact.

The view tests have a matching gap. The two RenderLibraryPicture calls in the preview test both pass false for effect and true for showAfter, so the before picture is never drawn there. I add a case with effect true that goes through both zoom settings and both values of showAfter. The preview, result and sample each have a different colour, so the pixel shows which was used. I do not assert Z there, since its value with Effect is not something I can derive from the documentation. The 512 pixel bitmaps hold a 256 pixel view at either Z.

RenderLibrarySource supplies the src_ picture, so I pin it down as well. The sample is 600 by 600, and the zoomed view is the centred window from 172 to 428 on both axes. I fill exactly that window with one colour and the rest with another. Window and target are both 256 pixels wide, so the copy is one to one, and all four corners of the result must have the inner colour. A view that is off by a single pixel brings the outer colour into at least one corner.

I considered a parametrised fixture for the two Effect passes. It would give each pass its own directory as well, but it would reindent the whole loop body for no additional check. Small helper functions for the entry, its names, the pictures and the JPEG comparison are enough, and each case then changes only the fields it is about. Nothing in the program changes, and every expectation follows from the headers' documented behaviour or from checks that the tests already make.

@@ -4,8 +4,14 @@
  * temporary directory and read back from disk, and the mail text is built from the same entry. The
  * other tests cover the preview: one view object carries pan, zoom and icon position between
  * calls, and the renderers draw from it. Sample buttons are tested apart.
+ *
+ * The file tests start from one entry and three flat pictures of different colours, so that a
+ * picture read back tells which one it is. No two submissions share a directory, except where
+ * sending again is the subject.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "codecs/jpeg_codec.h"
 #include "gallery/library_submission.h"
@@ -55,8 +61,8 @@
   EXPECT_EQ(JoinLines({"one", "two", "", "three"}), "one two  three");
 }
 
-TEST(LibraryFilesTest, FileSetEncodingsPicturesAndOrder) {
-  test::TTempDir dir;
+// The entry the file tests start from; each test changes the fields it is about.
+TLibraryEntry GlowEntry() {
   TLibraryEntry e;
   e.FilterName = "Glow";
   e.Group = "Misc Effects";
@@ -66,13 +72,59 @@
   e.PublishEmail = false;
   e.Site = "https://example.org";
   e.LibraryAuthor = "AnnLib";
-  const TLibraryNames n = MakeFileName(e.FilterName, e.Group, e.AuthorName);
+  return e;
+}
+
+TLibraryNames NamesOf(const TLibraryEntry& e) { return MakeFileName(e.FilterName, e.Group, e.AuthorName); }
+
+// Any two of these differ by at least 51 in two channels, far more than a JPEG changes a flat colour.
+constexpr TColor32 kAfterColor = 0xFF336699;
+constexpr TColor32 kIconColor = 0xFF996633;
+constexpr TColor32 kSourceColor = 0xFF339966;
+
+TLibraryPictures FlatPictures() {
   TLibraryPictures pictures;
   pictures.After.SetSize(256, 256);
-  pictures.After.Clear(0xFF336699);
+  pictures.After.Clear(kAfterColor);
   pictures.Icon.SetSize(120, 120);
+  pictures.Icon.Clear(kIconColor);
   pictures.Source.SetSize(256, 256);
+  pictures.Source.Clear(kSourceColor);
+  return pictures;
+}
+
+// A tool callback that writes the given bytes and reports success.
+std::function<bool(const fs::path&)> ToolWriter(const std::string& bytes) {
+  return [bytes](const fs::path& base) {
+    test::WriteBytes(fs::path(base.string() + ".qvx"), bytes);
+    return true;
+  };
+}
+
+// The file is a square JPEG of one colour, opaque when read back.
+void ExpectFlatJpeg(const fs::path& file, int size, TColor32 colour) {
+  SCOPED_TRACE(file.string());
+  TBitmap32 b;
+  LoadJpegToBitmap32(file, b);
+  ASSERT_EQ(b.Width(), size);
+  ASSERT_EQ(b.Height(), size);
+  for (const TPoint p : {TPoint{0, 0}, TPoint{size / 2, size / 2}, TPoint{size - 1, size - 1}}) {
+    const TColor32 c = b.Pixel(p.X, p.Y);
+    EXPECT_NEAR(int(RedComponent(c)), int(RedComponent(colour)), 4) << p.X << ", " << p.Y;
+    EXPECT_NEAR(int(GreenComponent(c)), int(GreenComponent(colour)), 4) << p.X << ", " << p.Y;
+    EXPECT_NEAR(int(BlueComponent(c)), int(BlueComponent(colour)), 4) << p.X << ", " << p.Y;
+    EXPECT_EQ(AlphaComponent(c), 255);
+  }
+}
+
+TEST(LibraryFilesTest, FileSetEncodingsPicturesAndOrder) {
+  TLibraryEntry e = GlowEntry();
+  const TLibraryNames n = NamesOf(e);
+  const TLibraryPictures pictures = FlatPictures();
   for (bool effect : {false, true}) {
+    // A fresh directory for each pass: files left by the first would hide one the second fails to
+    // write.
+    test::TTempDir dir;
     e.Effect = effect;
     fs::path toolBase;
     // The callback receives the base path without an extension, must write the .qvx itself and
@@ -85,6 +137,7 @@
     });
     EXPECT_EQ(toolBase, dir / "Glow@Misc Effects@Ann");
     EXPECT_TRUE(fs::exists(f.Qvxl));
+    EXPECT_EQ(test::ReadBytes(f.Qvxl), "tool");
     EXPECT_FALSE(fs::exists(toolBase.string() + ".qvx"));
     const std::vector<fs::path> order = LibraryAttachments(f);
     std::vector<std::string> names;
@@ -95,6 +148,8 @@
     expected.push_back("name.txt");
     EXPECT_EQ(names, expected);
     for (const fs::path& p : order) EXPECT_TRUE(fs::exists(p)) << p;
+    // The attachments are all there is: no intermediate file, and no src_ picture without Effect.
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator())), order.size());
 
     // The .ini in Windows-1252; the email withheld.
     const std::string ini = test::ReadBytes(f.Ini);
@@ -102,6 +157,7 @@
     // two bytes in UTF-8, must be the single byte E9.
     EXPECT_NE(ini.find("description=Warm caf\xE9 glow\r\n"), std::string::npos);
     EXPECT_NE(ini.find("email=\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("ann@example.org"), std::string::npos);
     EXPECT_LT(ini.find("filter=Glow"), ini.find("group=Misc Effects"));
     EXPECT_LT(ini.find("author=Ann"), ini.find("web=https://example.org"));
     // name.txt in UTF-16LE with its mark.
@@ -112,27 +168,89 @@
     author.LoadFromBytes(nameTxt);
     // name.txt carries LibraryAuthor, whereas the author in the .ini is AuthorName, "Ann".
     EXPECT_EQ(author.ReadString("Data", "author", ""), "AnnLib");
-    // The pictures' sizes.
-    const struct {
-      fs::path file;
-      int size;
-    } jpegs[] = {{f.Jpg, 256}, {f.Icon, 120}};
-    for (const auto& j : jpegs) {
-      TBitmap32 b;
-      LoadJpegToBitmap32(j.file, b);
-      EXPECT_EQ(b.Width(), j.size);
-      EXPECT_EQ(b.Height(), j.size);
-    }
-  }
-  const std::vector<std::string> body = MakeMessage(n, e);
+    // Each picture in its own file, at its own size.
+    ExpectFlatJpeg(f.Jpg, 256, kAfterColor);
+    ExpectFlatJpeg(f.Icon, 120, kIconColor);
+    if (effect) ExpectFlatJpeg(f.Src, 256, kSourceColor);
+  }
+}
+
+TEST(LibraryFilesTest, MessageHoldsTheEntry) {
+  TLibraryEntry e = GlowEntry();
+  e.Effect = true;
+  const std::vector<std::string> body = MakeMessage(NamesOf(e), e);
   // Stops the test on a wrong count, since the indexes up to 9 below would otherwise read past the
   // end.
   ASSERT_EQ(body.size(), 10u);
   EXPECT_EQ(body[0], "filter : Glow");
   EXPECT_EQ(body[6], "email : ann@example.org");  // the mail keeps the address typed
   EXPECT_EQ(body[9], "author : AnnLib");
+}
+
+TEST(LibraryFilesTest, PublishedAddressIsInTheIni) {
+  test::TTempDir dir;
+  TLibraryEntry e = GlowEntry();
+  e.PublishEmail = true;
+  const fs::path file = dir / "entry.ini";
+  MakeFilterFileIni(file, NamesOf(e), e);
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_NE(bytes.find("email=ann@example.org\r\n"), std::string::npos);
+  // Read as an ini file too, since a search of the bytes does not tell the section.
+  TMemIniFile ini;
+  ini.LoadFromBytes(bytes);
+  EXPECT_EQ(ini.ReadString("Data", "filter", ""), "Glow");
+  EXPECT_EQ(ini.ReadString("Data", "group", ""), "Misc Effects");
+  EXPECT_EQ(ini.ReadString("Data", "author", ""), "Ann");
+  EXPECT_EQ(ini.ReadString("Data", "web", ""), "https://example.org");
+}
+
+// The same names give the same files, so a second submission finds those of the first in its way.
+TEST(LibraryFilesTest, SendingAgainReplacesTheEarlierFiles) {
+  test::TTempDir dir;
+  TLibraryEntry e = GlowEntry();
+  TLibraryPictures pictures = FlatPictures();
+  WriteLibraryFiles(dir.Path, NamesOf(e), e, pictures, ToolWriter("first tool"));
+  e.Description = "Cold glow\r\n";
+  e.LibraryAuthor = "AnnNew";
+  e.Effect = true;
+  pictures.After.Clear(kIconColor);
+  const TLibraryFiles f = WriteLibraryFiles(dir.Path, NamesOf(e), e, pictures, ToolWriter("second tool"));
+  EXPECT_EQ(test::ReadBytes(f.Qvxl), "second tool");
+  EXPECT_FALSE(fs::exists(dir / "Glow@Misc Effects@Ann.qvx"));
+  const std::string ini = test::ReadBytes(f.Ini);
+  EXPECT_NE(ini.find("description=Cold glow\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("Warm"), std::string::npos);
+  const std::string nameTxt = test::ReadBytes(f.NameTxt);
+  TMemIniFile author;
+  author.LoadFromBytes(nameTxt);
+  EXPECT_EQ(author.ReadString("Data", "author", ""), "AnnNew");
+  ExpectFlatJpeg(f.Jpg, 256, kIconColor);
+  ExpectFlatJpeg(f.Src, 256, kSourceColor);
+}
+
+TEST(LibraryFilesTest, SavedPictureDropsAlpha) {
+  test::TTempDir dir;
+  TBitmap32 faint;
+  faint.SetSize(64, 64);
+  faint.Clear(SetAlpha(kAfterColor, 0x40));
+  SaveBitmapAsJpeg(faint, dir / "faint.jpg");
+  ExpectFlatJpeg(dir / "faint.jpg", 64, kAfterColor);
+}
+
+TEST(LibraryFilesTest, FailuresToWriteAreReported) {
+  test::TTempDir dir;
+  const TLibraryEntry e = GlowEntry();
+  const TLibraryNames n = NamesOf(e);
+  const TLibraryPictures pictures = FlatPictures();
   // A tool that cannot be written stops the submission.
   EXPECT_THROW(WriteLibraryFiles(dir.Path, n, e, pictures, [](const fs::path&) { return false; }), EFileError);
+  EXPECT_FALSE(fs::exists(dir / "Glow@Misc Effects@Ann.qvxl"));
+  // A directory in the place of the file cannot be written by any user, root included.
+  EXPECT_THROW(MakeFilterFileIni(dir.Path, n, e), EFileError);
+  EXPECT_THROW(MakeAuthorFile(dir.Path, e.LibraryAuthor), EFileError);
+  EXPECT_THROW(SaveBitmapAsJpeg(pictures.Icon, dir.Path), EFileError);
+  // An empty picture is an error of the picture, not of the file.
+  EXPECT_THROW(SaveBitmapAsJpeg(TBitmap32(), dir / "empty.jpg"), EPictureError);
 }
 
 TEST(LibraryView, ResetPanAndZoom) {
@@ -171,6 +289,22 @@
   }
 }
 
+TEST(LibraryView, SourceIsTheViewsPartOfTheSample) {
+  // The zoomed view of 600 x 600 is 172 to 428 on both axes. Only that window has the source
+  // colour, so a view off by one pixel shows in a corner.
+  TBitmap32 sample;
+  sample.SetSize(600, 600);
+  sample.Clear(kAfterColor);
+  sample.FillRectS(172, 172, 428, 428, kSourceColor);
+  TLibraryView v;
+  v.ResetImageView(600, 600, true);
+  const TBitmap32 source = RenderLibrarySource(v, sample);
+  ASSERT_EQ(source.Width(), 256);
+  ASSERT_EQ(source.Height(), 256);
+  for (const TPoint p : {TPoint{0, 0}, TPoint{255, 0}, TPoint{255, 255}, TPoint{0, 255}})
+    EXPECT_EQ(source.Pixel(p.X, p.Y), kSourceColor) << p.X << ", " << p.Y;
+}
+
 TEST(LibraryView, IconQuadrantsAndPictures) {
   TLibraryView v;
   // The steps go clockwise from the top left in halves of the picture, 256 / 2 = 128, and the
@@ -220,6 +354,28 @@
   EXPECT_EQ(shown.Pixel(5, 5), 0xFF654321u);
 }
 
+// With Effect the preview is not used: the picture shows the sample before and the result after.
+TEST(LibraryView, EffectShowsSampleBeforeAndResultAfter) {
+  TBitmap32 preview, result, sample;
+  preview.SetSize(10, 10);
+  preview.Clear(kIconColor);
+  // 512 pixels a side hold the view of 256 at either value of Z.
+  result.SetSize(512, 512);
+  result.Clear(kAfterColor);
+  sample.SetSize(512, 512);
+  sample.Clear(kSourceColor);
+  for (bool zoomed : {false, true}) {
+    for (bool showAfter : {false, true}) {
+      TLibraryView v;
+      v.ResetImageView(256, 256, zoomed);
+      const TBitmap32 shown = RenderLibraryPicture(v, true, zoomed, showAfter, preview, result, sample);
+      ASSERT_EQ(shown.Width(), 256);
+      ASSERT_EQ(shown.Height(), 256);
+      EXPECT_EQ(shown.Pixel(128, 128), showAfter ? kAfterColor : kSourceColor) << zoomed << ", " << showAfter;
+    }
+  }
+}
+
 // A sample button's picture: the sample shrunk to fit 32 pixels with its
 // proportions, each pixel the mean of the block of the sample it covers.
 TEST(LibrarySamples, AButtonShowsItsSampleShrunkByAveraging) {
